The tracking tests pay for their drags in windows. The pan and zoom tests make a new viewer window and load the box model again for each drag, although only the camera differs between drags. That set-up dwarfs the tracking being tested and keeps the tables short. The rotation test makes one drag, from the front view only.

Let one window serve all the drags of each of these three tests, every drag starting from a known camera. Use the saving to pan and zoom by more distances, and to rotate from each standard view from front to bottom. Existing checks and tolerances must stay.

The expensive part of the pan and zoom tests is not the drag. In both, the loop body starts with `NewViewer`, then `VgWinViewerUseGroup` with a fresh `UnitBoxModel()`, then `VgWinViewerSetCurrentButton`, and it ends with `VgWinViewerDispose`. The pan table has four drags and the zoom list has three, so these two tests create seven windows and seven models to make seven single-step drags.

The loop body is the hot path of these tests, and almost all of its set-up is the same on each round. The window size, the flags, the model and the button do not depend on `d` or `dv`. What a drag does change is the camera, and that is the one thing that has to be fresh for the next drag. I have no timings, but creating a window and handing it a model is very probably far more work than one call of `VgWinViewerContinueTracking`.

So I want the set-up before the loop and a camera reset inside it. The camera is read once into `before`, right after the button is chosen, and written back at the top of each round. The first round writes back what the camera already holds, which costs next to nothing and keeps all rounds alike.

The reset has to cover the whole camera record. `SetCamera` today reads the record, replaces `cameraLocation` and `pointOfInterest`, and stores it again. That is not enough after a zoom, because a zoom also changes `fov`, and a restored location with a leftover view angle would be a different starting framing. I therefore split off `SetCameraData`, which stores a complete `TVgViewAngleAspectCameraData` with range, view port, up vector and angle. `SetCamera` becomes a read through the fixture's `ViewCamera`, two assignments and a call of `SetCameraData`, so it does the same as before.

The viewer offers `VgWinViewerRestoreView`, which looks like a shorter way to the same place. I prefer the explicit record, because the expected values are computed from `before`, and writing exactly that record back makes the starting point and the expectation the same data. With the viewer's own reset, the test would also rest on what that call considers the original view.

Another idea is to swap the viewer's renderer for the line recorder, so that no real picture is made during a drag. It might save more per step, but the pan, zoom and rotation drags would then no longer run with the renderer a viewer starts with. Sharing the window takes out the repeated set-up without narrowing what the tests exercise, so I leave the renderer alone.

Once a drag costs only a camera reset and three mouse calls, more distances are cheap. The pan table has no drag to the left and no diagonal with a negative part. I add `{-55, 0}`, `{-30, -35}` and `{50, -25}`. From a press at (120, 80) in a content of 240 by 160 they all end inside the content. The expected movement is linear in the drag, so the present formulas apply unchanged.

For an existing drag nothing changes in the numbers. `{0, -45}` expects a vertical movement of 2 × halfHeight × −45 / 160, which is −0.5625 of the half height, under the present loop and under the new one. The new drag `{-30, -35}` expects −0.4375 of the half height by the same line. Without the reset the difference would still come out right if `before` were read anew each time, but the camera would wander and the press might miss the box, so a fixed start is the sounder choice.

For the zoom I add 35 and −20, both within the span from −35 to 50 that the list already covers, so no new extreme of distance or angle comes in. With `dv` 20 the expected depth ratio is 2 − 0.991^−20, about 0.802, as it is now. With the new `dv` 35 it is about 0.628, and with −20 about 1.165. These two are mirror images of entries already in the list, which would expose a step that treats the two directions differently.

The zoom also shows why the reset matters. `depthBefore` comes from `before`, which is now read once. If the second drag started from the camera the first one left behind, the ratio for −35 would be about 0.802 × 1.271, roughly 1.02 instead of 1.271, and the check with its tolerance of 1e-5 would fail. A reset that silently does nothing therefore cannot slip through, and `SetCameraData` additionally expects `kVgSuccess` from the store.

The rotation test has only one drag, so it has no window to save, but it can use its window better. It calls `VgWinViewerSetCameraView(viewer, 2)`, the front view. The standard views run from 2 for front to 7 for bottom. The geometry that follows is derived from the camera's own matrix, so nothing in it depends on the front view. I make the body a fixture function that takes the view number, and the test calls it six times on one viewer.

The standard view is itself the reset between these drags, so `SetCameraData` is not needed there. I do want its status asserted, because an ignored failure would leave the previous rotated camera in place and repeat the same orientation unnoticed. I also assert that `VgMatrix4x4_Invert` answers a matrix, since it answers NULL for a singular one and the sphere point under the press is computed from the inverse. A `SCOPED_TRACE` with the view number tells a failure in one view from a failure in another.

That function needs the world-to-frustum matrix once before the press and once after each step. Today both places get the camera, read the matrix and dispose the camera by hand. A small `WorldToFrustum` helper does this in one place and keeps the reference handling out of the step loop. The drag path and the tolerance of 0.05 pixels stay as they are.

What remains to be checked is that the viewer carries nothing but the camera from one finished drag to the next. Each drag ends with `VgWinViewerMouseUp`, so it is probably so, and the tests now pin it down in passing: any leftover from one pan, zoom or rotation would show up as a wrong position in the next. The viewer is disposed once after the loop in each of the three tests, so an ordinary failed `EXPECT` inside the loop still reaches the disposal.

@@ -78,16 +78,31 @@
         ASSERT_EQ(VgView_SetRendererByType(VgWinViewerGetView(viewer), 'tvlr'), kVgSuccess);
         gLines = LineLog{};
     }
-    static void SetCamera(TVgWinViewer *viewer, TVgPoint3D location, TVgPoint3D pointOfInterest) {
+    /* Gives the view's camera the whole record, range and view angle too, so
+     * that one window can start every drag of a test from the same camera. */
+    static void SetCameraData(TVgWinViewer *viewer, const TVgViewAngleAspectCameraData &data) {
         TVgObject camera = nullptr;
         VgView_GetCamera(VgWinViewerGetView(viewer), &camera);
-        TVgViewAngleAspectCameraData data{};
-        VgViewAngleAspectCamera_GetData(camera, &data);
+        EXPECT_EQ(VgViewAngleAspectCamera_SetData(camera, &data), kVgSuccess);
+        VgObject_Dispose(camera);
+    }
+    static void SetCamera(TVgWinViewer *viewer, TVgPoint3D location, TVgPoint3D pointOfInterest) {
+        TVgViewAngleAspectCameraData data = ViewCamera(viewer);
         data.cameraData.placement.cameraLocation = location;
         data.cameraData.placement.pointOfInterest = pointOfInterest;
-        EXPECT_EQ(VgViewAngleAspectCamera_SetData(camera, &data), kVgSuccess);
+        SetCameraData(viewer, data);
+    }
+    /* The world-to-frustum matrix of the view's camera as it is now. */
+    static TVgMatrix4x4 WorldToFrustum(TVgWinViewer *viewer) {
+        TVgMatrix4x4 matrix{};
+        TVgObject camera = nullptr;
+        VgView_GetCamera(VgWinViewerGetView(viewer), &camera);
+        VgCamera_GetWorldToFrustum(camera, &matrix);
         VgObject_Dispose(camera);
-    }
+        return matrix;
+    }
+    /* One rotation drag from a standard view, checked after every step. */
+    static void RotateFromStandardView(TVgWinViewer *viewer, uint32_t view);
     /* The world point at frustum (fx, fy, depth) of a camera. */
     static V3 Unproject(const TVgMatrix4x4 &inverse, double fx, double fy, double depth) {
         double in[4] = {fx, fy, depth, 1}, out[4] = {0, 0, 0, 0};
@@ -150,12 +165,14 @@
 TEST_F(ViewerTracking, PanMovesByTheVisibleAreaAtThePanPointAcrossAndAlong) {
     struct Drag {
         int dx, dy;
-    } drags[] = {{0, 30}, {0, -45}, {40, 0}, {25, 20}};
+    } drags[] = {{0, 30}, {0, -45}, {40, 0}, {-55, 0}, {25, 20}, {-30, -35}, {50, -25}};
+    /* One window for all the drags: only the camera has to be fresh for each. */
+    TVgWinViewer *viewer = NewViewer(kVgViewerFlagActive, 240, 160);
+    VgWinViewerUseGroup(viewer, UnitBoxModel());
+    VgWinViewerSetCurrentButton(viewer, kVgViewerFlagButtonPan);
+    const TVgViewAngleAspectCameraData before = ViewCamera(viewer);
     for (const Drag &d : drags) {
-        TVgWinViewer *viewer = NewViewer(kVgViewerFlagActive, 240, 160);
-        VgWinViewerUseGroup(viewer, UnitBoxModel());
-        VgWinViewerSetCurrentButton(viewer, kVgViewerFlagButtonPan);
-        TVgViewAngleAspectCameraData before = ViewCamera(viewer);
+        SetCameraData(viewer, before);
         ASSERT_EQ(VgWinViewerMouseDown(viewer, 120, 80), kVgSuccess);
         VgWinViewerContinueTracking(viewer, 120 + d.dx, 80 + d.dy);
         VgWinViewerMouseUp(viewer, 120 + d.dx, 80 + d.dy);
@@ -169,23 +186,18 @@
         EXPECT_NEAR(moved.z, 0.0, 1e-5);
         V3 poi = Sub(Of(after.cameraData.placement.pointOfInterest), Of(before.cameraData.placement.pointOfInterest));
         EXPECT_NEAR(Length(Sub(poi, moved)), 0.0, 1e-5) << "the point of interest moves with it";
-        VgWinViewerDispose(viewer);
-    }
+    }
+    VgWinViewerDispose(viewer);
 }
 
 /* The virtual sphere: the point of the orbit sphere grabbed under the
- * press lies under the pointer after every step of the drag. */
-TEST_F(ViewerTracking, RotationKeepsTheGrabbedPointUnderThePointer) {
-    TVgWinViewer *viewer = NewViewer(kVgViewerFlagActive);
-    VgWinViewerUseGroup(viewer, UnitBoxModel());
-    VgWinViewerSetCameraView(viewer, 2);
+ * press lies under the pointer after every step of the drag. The standard
+ * view sets the camera, so drags can follow each other in one window. */
+void ViewerTracking::RotateFromStandardView(TVgWinViewer *viewer, uint32_t view) {
+    ASSERT_EQ(VgWinViewerSetCameraView(viewer, view), kVgSuccess);
     const int press[2] = {110, 95};
-    TVgMatrix4x4 toFrustum, inverse;
-    TVgObject camera = nullptr;
-    VgView_GetCamera(VgWinViewerGetView(viewer), &camera);
-    VgCamera_GetWorldToFrustum(camera, &toFrustum);
-    VgObject_Dispose(camera);
-    VgMatrix4x4_Invert(&toFrustum, &inverse);
+    TVgMatrix4x4 toFrustum = WorldToFrustum(viewer), inverse;
+    ASSERT_NE(VgMatrix4x4_Invert(&toFrustum, &inverse), nullptr);
     /* The sphere point under the press, in double. */
     double fx = press[0] / 100.0 - 1.0, fy = 1.0 - press[1] / 100.0;
     V3 origin = Unproject(inverse, fx, fy, 0), far = Unproject(inverse, fx, fy, -1), d = Sub(far, origin);
@@ -199,9 +211,7 @@
     const int path[][2] = {{118, 99}, {126, 106}, {131, 112}};
     for (const auto &p : path) {
         VgWinViewerContinueTracking(viewer, p[0], p[1]);
-        VgView_GetCamera(VgWinViewerGetView(viewer), &camera);
-        VgCamera_GetWorldToFrustum(camera, &toFrustum);
-        VgObject_Dispose(camera);
+        toFrustum = WorldToFrustum(viewer);
         double at[4] = {0, 0, 0, 0}, in[4] = {grabbed.x, grabbed.y, grabbed.z, 1};
         for (int col = 0; col < 4; ++col)
             for (int r = 0; r < 4; ++r) at[col] += in[r] * toFrustum.value[r][col];
@@ -209,17 +219,30 @@
         EXPECT_NEAR((1.0 - at[1] / at[3]) * 100.0, p[1], 0.05) << "row at " << p[1];
     }
     VgWinViewerMouseUp(viewer, path[2][0], path[2][1]);
+}
+
+TEST_F(ViewerTracking, RotationKeepsTheGrabbedPointUnderThePointer) {
+    TVgWinViewer *viewer = NewViewer(kVgViewerFlagActive);
+    VgWinViewerUseGroup(viewer, UnitBoxModel());
+    /* The standard views from 2, front, to 7, bottom. */
+    for (uint32_t view = 2; view <= 7; ++view) {
+        SCOPED_TRACE(::testing::Message() << "standard view " << view);
+        RotateFromStandardView(viewer, view);
+    }
     VgWinViewerDispose(viewer);
 }
 
 /* A zoom moves the camera along its axis and widens or narrows the view so
  * that the half height seen at the model centre, tan(fov/2) x depth, stays. */
 TEST_F(ViewerTracking, ZoomKeepsTheHalfHeightSeenAtTheModelCentre) {
-    for (int dv : {20, -35, 50}) {
-        TVgWinViewer *viewer = NewViewer(kVgViewerFlagActive);
-        VgWinViewerUseGroup(viewer, UnitBoxModel());
-        VgWinViewerSetCurrentButton(viewer, kVgViewerFlagButtonZoom);
-        TVgViewAngleAspectCameraData before = ViewCamera(viewer);
+    /* One window for all the drags; a zoom changes the view angle as well as
+     * the place, so the whole camera is put back before each. */
+    TVgWinViewer *viewer = NewViewer(kVgViewerFlagActive);
+    VgWinViewerUseGroup(viewer, UnitBoxModel());
+    VgWinViewerSetCurrentButton(viewer, kVgViewerFlagButtonZoom);
+    const TVgViewAngleAspectCameraData before = ViewCamera(viewer);
+    for (int dv : {20, -35, 50, 35, -20}) {
+        SetCameraData(viewer, before);
         VgWinViewerMouseDown(viewer, 100, 100);
         VgWinViewerContinueTracking(viewer, 100, 100 + dv);
         VgWinViewerMouseUp(viewer, 100, 100 + dv);
@@ -229,8 +252,8 @@
         EXPECT_NE(depthAfter, depthBefore) << dv;
         EXPECT_NEAR(tan(after.fov / 2.0) * depthAfter, tan(before.fov / 2.0) * depthBefore, 1e-5) << dv;
         EXPECT_NEAR(depthAfter / depthBefore, 2.0 - pow(0.991, -(double)dv), 1e-5) << dv << ": along the axis";
-        VgWinViewerDispose(viewer);
-    }
+    }
+    VgWinViewerDispose(viewer);
 }
 
 TEST_F(ViewerTracking, DragsAndKeysOverAnEmptyContentChangeNoCamera) {
